After a layout, a scrollable primitive's bars and its scroll offset can disagree. When content on an auto-overflow axis shrinks until it fits, the bar disappears but the old offset stays. The content then remains shifted, possibly out of view, with no bar to bring it back. In the other direction, a bar that first appears while the primitive is already scrolled starts at 0, so the first turn makes the content jump. The offset should return to 0 when the bar goes because everything fits, and an appearing bar should start at the current offset, limited to its range. The code that decides on, places and measures the bars should be gathered as part of this.

The offset lives in two places: in `m_scrollX` and `m_scrollY`, and in the values of the two bar widgets. `updateScrollBars` is where layout brings them together, but it only touches the range of a bar that is shown after the decision. It does nothing for an axis whose bar has just gone, and it never looks at the stored offset when a bar arrives. These two omissions cause the disagreement.

Take a primitive 200 wide without borders, a host whose bars are 16 thick, automatic overflow and content 500 wide whose height fits easily. The available width is 184, and 184 plus 16 is still less than 500, so the horizontal bar is shown with a range of 0 to 300. The user scrolls to 300. The content then shrinks to 100. `decideBar` answers No, the flag goes off and the widget is hidden, but the range block is skipped because it is guarded by `m_horScrollBarVisible`. `m_scrollX` stays at 300, and the whole content, now 100 wide, sits left of the visible area.

The opposite case starts with hidden overflow and an offset that arrives through `scrollHorChanged`, as `GridBase` sends its own offsets to its layout. Suppose the offset is 120 and the axis is then switched to automatic overflow with the same 500 wide content. The bar is created at value 0 and gets the range 0 to 300, while the content stands at 120. One single step of 24 makes the bar report 24, so the content jumps back from 120 to 24 instead of moving on to 144.

The natural moment to repair both is the transition itself, when the flag before the decision differs from the flag after it. I therefore read both flags before the setters change them and compare them with the new decision. While a bar simply stays shown, layout does what it does today: it sets the range and lets `QScrollBar` clamp. That matters because the header documents `setScrollX` as storing the offset only, with no bar change, so I do not want every layout to push the stored offset into a shown bar.

I also considered forcing the offset to 0 on every layout whose axis has no bar. That would be wrong for primitives that are scrolled from outside without a bar of their own, because each layout would throw away the offset they were just given. Limiting the reset to the layout in which the bar goes avoids this. For the same reason an axis switched to `ScrollOverflowHidden` keeps its offset: its bar goes because the caller refuses one, which says nothing about whether the content fits.

For an appearing bar, calling `setValue` after `setRange` is not quite enough. A bar that was used earlier may hold an old value, and setting a smaller range would clamp that value and report it, overwriting the stored offset before I pass it on. Blocking the bar's signals would prevent this, but other code connected to the bar would then miss the change. `adoptOffset` instead widens the existing range just enough to hold the offset and then sets the value. The bar reports the offset the primitive already has, and `scrollHorChanged` returns early on an equal value, so no event is raised.

Only then is the real range set. In the second example the bar takes 120 and gets the range 0 to 300, so the next step of 24 gives 144. If the content is only 250 wide, the range is 0 to 50, `QScrollBar` clamps 120 to 50, and the primitive receives one event with 50, which is a real change of its offset.

A bar that goes because the content fits takes the same path and ends with the range 0 to 0. In the first example the bar falls from 300 to 0, `valueChanged` carries 0 to `scrollHorChanged`, and the event hook runs once as it does for any other clamping. Adopting the offset first matters here too: if the caller has stored an offset with `setScrollX` and the bar still stands at 0, setting the range alone would report nothing and the stored offset would survive.

Order matters because setting a range can reach the event hooks, and a subclass may well trigger another layout from there. That nested call would find the flags already updated and see no transition. I therefore adopt the offsets of both axes before setting either range, since adoption is silent for the primitive. Nothing can then get in between and leave one axis without its offset.

The surrounding code makes this harder to follow than it should be. The decision is split between `decideBar` and a chain of conditions in `updateScrollBars`, while `boundedRect` and `setScrollBarsPosition` each work out separately what the bars take off the area. I gather this into `decideBars` and `placeBars`, which take plain values, and leave `updateScrollBars` with the order of the steps. `decideBars` keeps the present rule: an undecided axis follows the decided one, and two undecided axes get no bar. With the 16 pixel bars, content of 190 by 90 in 200 by 100 is still shown without bars.

The thickness of the bars now comes from one lookup of the host scroll area that yields both values, and `scrollBarSizeHint` uses the same search. Without a host the hint is an invalid `QSize`, so both values are -1. A test expects `minBoundedSize` to be 201 by 101 there, so I keep the raw -1 and do not clamp it. `boundedRect` returns before any lookup when no bar is shown, as it makes no lookup in that case today.

`setScrollBarsPosition` can pass `showHor` and `showVer` to `placeBars` instead of the visibility flags. Both include the same `onScreen` value, so whenever at least one of them is true, they equal the flags. The geometry of the bars is therefore the same as now, including the free corner.

One consequence deserves attention. Content that briefly shrinks until it fits and then grows again now comes back at offset 0, where today the old position returns with the bar. I accept that, because a shown bar already loses its position in the same way when its range shrinks, and an offset without any reachable content behind it is worse.

Tests should pin both transitions on both axes: scroll to the end, shrink the view size, lay out, and expect offset 0 with exactly one event; then store 120 without a bar, switch to automatic overflow, and expect the bar at 120 with no event, or at 50 with one event for the 250 wide content. They should also check that a switch to hidden overflow keeps the offset, and that an offset set from outside survives further layouts on an axis that has no bar.

@@ -1,10 +1,12 @@
 /*
  * Gives a primitive a scroll offset and up to two scroll bars, which are real child widgets of the
  * control and are created on first use. Layout and overflow changes run updateScrollBars, which
- * decides on the bars, places them and sets their ranges from the view size. Input travels the
- * other way: a wheel turn or drag moves a bar, its valueChanged reaches scrollHorChanged or
- * scrollVerChanged, and these store the offset and call the event hook. The visibility flags say
- * whether a bar is wanted; its widget is also hidden while the primitive is off screen.
+ * decides on the bars, places them and sets their ranges from the view size. A bar that appears
+ * there starts at the stored offset, and when a bar goes because the content fits, the offset goes
+ * back to 0. Input travels the other way: a wheel turn or drag moves a bar, its valueChanged
+ * reaches scrollHorChanged or scrollVerChanged, and these store the offset and call the event
+ * hook. The visibility flags say whether a bar is wanted; its widget is also hidden while the
+ * primitive is off screen.
  */
 #include "kavrin/grid/graphics/ScrollableGraphicPrimitive.h"
 
@@ -22,7 +24,7 @@
 // The scroll step of primitives and grid rows alike.
 constexpr int ScrollStep = 24;
 
-// Undecided marks an axis whose content fits only while the other bar is absent; updateScrollBars
+// Undecided marks an axis whose content fits only while the other bar is absent; decideBars
 // settles it from the other axis.
 enum class BarDecision { No, Yes, Undecided };
 
@@ -42,6 +44,94 @@
     return BarDecision::Undecided;
 }
 
+struct BarsShown
+{
+    bool hor = false;
+    bool ver = false;
+};
+
+// Settles both axes together. The sizes are per axis: thickness holds the width of the vertical
+// bar, which is taken off the horizontal axis, and the height of the horizontal one.
+BarsShown decideBars(int overflowX, int overflowY, const QSize &available, const QSize &thickness,
+                     const QSize &content)
+{
+    BarDecision h = decideBar(overflowX, available.width(), thickness.width(), content.width());
+    BarDecision v = decideBar(overflowY, available.height(), thickness.height(), content.height());
+    // A bar on one axis takes room from the other, so an undecided axis needs a bar exactly when
+    // the decided one has it. With both undecided, leaving both out lets both fit.
+    if (h == BarDecision::Undecided)
+        h = v;
+    else if (v == BarDecision::Undecided)
+        v = h;
+    return BarsShown{h == BarDecision::Yes, v == BarDecision::Yes};
+}
+
+// What the shown bars leave of an area, and where they go themselves.
+struct BarPlacement
+{
+    QRect content;
+    // Relative to the top-left corner of the area.
+    QRect hor;
+    QRect ver;
+};
+
+// In 200x100 with 16 pixel bars, the horizontal one starts at (0, 84) and is 184 wide, the
+// vertical one starts at (184, 0) and is 84 high, and the corner stays free.
+BarPlacement placeBars(const QRect &area, const QSize &thickness, const BarsShown &shown)
+{
+    const int hh = shown.hor ? thickness.height() : 0;
+    const int vw = shown.ver ? thickness.width() : 0;
+    BarPlacement placement;
+    placement.content = area;
+    if (shown.hor)
+        placement.content.setHeight(qMax(0, area.height() - hh));
+    if (shown.ver)
+        placement.content.setWidth(qMax(0, area.width() - vw));
+    placement.hor = QRect(QPoint(0, area.height() - hh), QSize(area.width() - vw, hh));
+    placement.ver = QRect(QPoint(area.width() - vw, 0), QSize(vw, area.height() - hh));
+    return placement;
+}
+
+// The nearest scroll area among the control and its ancestors, or null.
+QAbstractScrollArea *hostScrollArea(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The width of the vertical bar and the height of the horizontal one. Without a host scroll area
+// both are -1, like the invalid size hint.
+QSize barThickness(QWidget *control)
+{
+    const QAbstractScrollArea *area = hostScrollArea(control);
+    if (!area)
+        return QSize();
+    return QSize(area->verticalScrollBar()->sizeHint().width(),
+                 area->horizontalScrollBar()->sizeHint().height());
+}
+
+// Moves a bar to the offset its primitive already has. The range is only widened here, so the bar
+// never reports a clamped old value; the one value it may report is the offset itself, which the
+// primitive ignores as unchanged.
+void adoptOffset(QScrollBar *bar, int offset)
+{
+    bar->setRange(qMin(bar->minimum(), offset), qMax(bar->maximum(), offset));
+    bar->setValue(offset);
+}
+
+// The largest offset brings the content's end to the edge: content 500 wide in 200 gives 0 to 300.
+// When the range shrinks below the value, QScrollBar clamps it and valueChanged carries the new
+// offset back to the primitive.
+void setBarRange(QScrollBar *bar, int content, int page)
+{
+    bar->setRange(0, qMax(0, content - page));
+    bar->setSingleStep(ScrollStep);
+    bar->setPageStep(page);
+}
+
 } // namespace
 
 // ---- scroll bar ----
@@ -178,7 +268,7 @@
 void ScrollableGraphicPrimitive::scrollHorChanged(int offset)
 {
     // An offset stored beforehand with setScrollX raises no event when the bar later reports the
-    // same value.
+    // same value. updateScrollBars relies on this when it moves an appearing bar to the offset.
     if (offset == m_scrollX)
         return;
     m_scrollX = offset;
@@ -195,7 +285,8 @@
 
 void ScrollableGraphicPrimitive::setViewSize(const QSize &size)
 {
-    // Only stored: the bars and their ranges follow at the next updateScrollBars.
+    // Only stored: the bars, their ranges and an offset that no longer fits follow at the next
+    // updateScrollBars.
     if (size != m_viewSize)
         m_viewSize = size;
 }
@@ -263,13 +354,11 @@
 
 QSize ScrollableGraphicPrimitive::scrollBarSizeHint(Qt::Orientation orientation) const
 {
-    for (QWidget *w = control(); w; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-            return orientation == Qt::Horizontal ? area->horizontalScrollBar()->sizeHint()
-                                                 : area->verticalScrollBar()->sizeHint();
-        }
-    }
-    return QSize();
+    const QAbstractScrollArea *area = hostScrollArea(control());
+    if (!area)
+        return QSize();
+    return orientation == Qt::Horizontal ? area->horizontalScrollBar()->sizeHint()
+                                         : area->verticalScrollBar()->sizeHint();
 }
 
 int ScrollableGraphicPrimitive::verScrollBarExtent() const
@@ -285,58 +374,57 @@
 
 QRect ScrollableGraphicPrimitive::boundedRect() const
 {
-    QRect r = GraphicPrimitive::boundedRect();
-    if (m_horScrollBarVisible && m_horScrollBar)
-        r.setHeight(qMax(0, r.height() - scrollBarSizeHint(Qt::Horizontal).height()));
-    if (m_verScrollBarVisible && m_verScrollBar)
-        r.setWidth(qMax(0, r.width() - scrollBarSizeHint(Qt::Vertical).width()));
-    return r;
+    const QRect area = GraphicPrimitive::boundedRect();
+    const BarsShown shown{m_horScrollBarVisible && m_horScrollBar, m_verScrollBarVisible && m_verScrollBar};
+    // Most primitives show no bar, and they need no look at the host scroll area.
+    if (!shown.hor && !shown.ver)
+        return area;
+    return placeBars(area, barThickness(control()), shown).content;
 }
 
 QSize ScrollableGraphicPrimitive::minBoundedSize() const
 {
     // Both bars are taken off whether shown or not. A tiny primitive can give negative sizes,
     // which decideBar merely compares.
-    return QSize(width() - borderLeft() - borderRight() - scrollBarSizeHint(Qt::Vertical).width(),
-                 height() - borderTop() - borderBottom() - scrollBarSizeHint(Qt::Horizontal).height());
+    const QSize thickness = barThickness(control());
+    return QSize(width() - borderLeft() - borderRight() - thickness.width(),
+                 height() - borderTop() - borderBottom() - thickness.height());
 }
 
 void ScrollableGraphicPrimitive::updateScrollBars()
 {
-    const QSize m = minBoundedSize();
     const QSize v = m_viewSize;
-    BarDecision h = decideBar(m_overflowX, m.width(), scrollBarSizeHint(Qt::Vertical).width(), v.width());
-    BarDecision w = decideBar(m_overflowY, m.height(), scrollBarSizeHint(Qt::Horizontal).height(), v.height());
-    // A bar on one axis takes room from the other, so an undecided axis needs a bar exactly when
-    // the decided one has it. With both undecided, leaving both out lets both fit.
-    if (h != BarDecision::Undecided && w == BarDecision::Undecided)
-        w = h;
-    else if (h == BarDecision::Undecided && w != BarDecision::Undecided)
-        h = w;
-    else if (h == BarDecision::Undecided && w == BarDecision::Undecided)
-        h = w = BarDecision::No;
-    setHorScrollBarVisible(h == BarDecision::Yes);
-    setVerScrollBarVisible(w == BarDecision::Yes);
+    const BarsShown before{m_horScrollBarVisible, m_verScrollBarVisible};
+    const BarsShown now = decideBars(m_overflowX, m_overflowY, minBoundedSize(), barThickness(control()), v);
+    // Bar and offset are brought together only when a bar comes or goes. An offset set from outside
+    // on an axis without a bar is left alone, and so is the offset of an axis that was switched to
+    // hidden, where the missing bar does not mean that the content fits.
+    const bool settleHor = now.hor != before.hor && m_overflowX != ScrollOverflowHidden;
+    const bool settleVer = now.ver != before.ver && m_overflowY != ScrollOverflowHidden;
+    setHorScrollBarVisible(now.hor);
+    setVerScrollBarVisible(now.ver);
 
     // The flags must be set by now: placing the bars and boundedRect both read them.
     setScrollBarsPosition();
 
     const QRect b = boundedRect();
-    if (m_horScrollBarVisible) {
-        QScrollBar *bar = scrollHor();
-        // The largest offset brings the content's end to the edge: content 500 wide in 200 gives 0
-        // to 300. When the range shrinks below the value, QScrollBar clamps it and valueChanged
-        // carries the new offset back here.
-        bar->setRange(0, qMax(0, v.width() - b.width()));
-        bar->setSingleStep(ScrollStep);
-        bar->setPageStep(b.width());
-    }
-    if (m_verScrollBarVisible) {
-        QScrollBar *bar = scrollVer();
-        bar->setRange(0, qMax(0, v.height() - b.height()));
-        bar->setSingleStep(ScrollStep);
-        bar->setPageStep(b.height());
-    }
+    // Both offsets are adopted before any range is set: a range can reach the event hooks, and a
+    // layout started from there would no longer see that a bar has come or gone.
+    if (settleHor)
+        adoptOffset(scrollHor(), m_scrollX);
+    if (settleVer)
+        adoptOffset(scrollVer(), m_scrollY);
+
+    // A bar that goes here does so because the content fits; the empty range takes the offset back
+    // to 0, since no bar is left to do it.
+    if (m_horScrollBarVisible)
+        setBarRange(scrollHor(), v.width(), b.width());
+    else if (settleHor)
+        scrollHor()->setRange(0, 0);
+    if (m_verScrollBarVisible)
+        setBarRange(scrollVer(), v.height(), b.height());
+    else if (settleVer)
+        scrollVer()->setRange(0, 0);
 }
 
 void ScrollableGraphicPrimitive::setScrollBarsPosition()
@@ -350,17 +438,16 @@
         m_horScrollBar->setVisible(showHor);
     if (m_verScrollBar)
         m_verScrollBar->setVisible(showVer);
-    const int hh = m_horScrollBarVisible ? scrollBarSizeHint(Qt::Horizontal).height() : 0;
-    const int vw = m_verScrollBarVisible ? scrollBarSizeHint(Qt::Vertical).width() : 0;
-    // The base version is called because this class's own has the bars taken off already. In
-    // 200x100 with 16 pixel bars, the horizontal one starts at (0, 84) and is 184 wide, the
-    // vertical one starts at (184, 0) and is 84 high, and the corner stays free.
-    const QRect k = GraphicPrimitive::boundedRect();
+    if (!showHor && !showVer)
+        return;
+    // The base version is called because this class's own has the bars taken off already.
+    const BarPlacement placement =
+        placeBars(GraphicPrimitive::boundedRect(), barThickness(control()), BarsShown{showHor, showVer});
     // Content coordinates start inside the borders: mapToSite adds them back.
     if (showHor)
-        m_horScrollBar->setGeometry(QRect(mapToSite(QPoint(0, k.height() - hh)), QSize(k.width() - vw, hh)));
+        m_horScrollBar->setGeometry(QRect(mapToSite(placement.hor.topLeft()), placement.hor.size()));
     if (showVer)
-        m_verScrollBar->setGeometry(QRect(mapToSite(QPoint(k.width() - vw, 0)), QSize(vw, k.height() - hh)));
+        m_verScrollBar->setGeometry(QRect(mapToSite(placement.ver.topLeft()), placement.ver.size()));
 }
 
 void ScrollableGraphicPrimitive::initGP()
